The keyed copy tests bury their point under repeated data. Source rows that differ only in code, name, price and quantity still spell out typed wrappers, a true flag and an empty memo. The fixture and the large merge test assign the same columns one by one. The two tests that compare error texts each carry their own try/catch. Make these rows and records show just the values that matter, and let the error checks read as one comparison. The stored data and what the tests accept must stay the same; only the wording of a failed error check may differ.

The tests here build two kinds of data: rows of a query result, which go into AppendOrUpdate as a source, and records of a table, which are appended through the table's own setters. Both are written out in full each time, and most of what is written is the same from one row to the next. A reader who wants to know why N2 fails has to find 12345 between type wrappers, a flag and an empty string that play no part in the case.

In the source rows of the tests I am touching, the last two values are always true and std::string(). The fields that carry the case are the code, the name, the price and the quantity. I therefore want a small builder, SourceRow, which takes those four and supplies the constant pair itself. A test then states only what it varies.

The wrappers in the present rows are not mere noise, so I cannot simply delete them in place. Value is a variant that holds both std::string and bool, and a bare string literal is a const char pointer, which converts to bool by a standard conversion. Depending on the library's version of the variant constructor, a literal could end up as a flag. SourceRow takes its texts as const std::string&, so the literal becomes a string before any Value is constructed. The quantity is an std::int32_t parameter for the same reason: the alternative is settled by the signature.

The row that is too big shows that nothing changes in the data. Today it is std::string("N2"), std::string("too big"), 3.0, std::int32_t{12345}, true, std::string(). With the builder it is SourceRow("N2", "too big", 3.0, 12345), which returns a vector of six values: the two strings, the double 3.0, the 32-bit integer 12345, the flag true and the empty string. The order and the held types are the same, so AppendOrUpdate receives an equal source and has to stop at the same row.

I considered giving the builder optional parameters for the flag and the memo as well. None of the rows I am converting would use them, and a trailing bool followed by a string is easy to misread at the call. A row that needs a blank, a false flag or a memo text can still be written out value by value for Source, where its unusual content is worth seeing. Keeping the builder to four parameters also makes its name and comment precise.

The second repetition is in the records. SetUp appends four of them with Append, seven setter calls and Post. The merge test does the same for the list with other values, and again for KVT.dbf without EXTRA. These are three copies of one sequence, and a new column in the shared layout would mean visiting each of them. One function, AppendRecord, can hold the sequence and take the values as parameters.

There is a shorter way to write AppendRecord: loop over column names and pass typed values to WriteValue, which query_value.h declares. I prefer the direct setters. The keyed copy carries its values typed and probably relies on WriteValue for a query result, so building the starting records with it would let one fault affect both the fixture and the result it is compared with. The setters are also what these places call today, so the way the files are produced stays as it is.

EXTRA needs some care. The merge test leaves it unassigned in the KVT.dbf records, while the other two places set it. I give that parameter an empty default and assign the column only when there is text. According to table.h, an unassigned column of a new record is blank, so assigning an empty text would very likely store the same bytes. Skipping the call avoids having to rely on that and keeps the sequence of calls identical.

For a concrete record, take n = 6 in the KVT.dbf loop. Today the setters write the code from codeOf(6), the name "new 6", the price 6 * 0.25 + 1 = 2.5, the quantity 6, the flag false because 6 % 5 is not 0, and the note "note 6" followed by six 'm' characters. The AppendRecord call passes exactly those expressions in the same order and omits the last argument, so EXTRA stays untouched. The comment that works through this example stays, and now sits directly above the call it explains.

The list loop is the counterpart. For n = 6 it passes "old 6", 1.5, 6, true, "note 6" with six 'n' characters, and "x6". The ranges and steps of both loops remain as they are, so the number of records in each file does not move. In SetUp the codes B, A, C, A keep their order, which matters because that order is the physical order of the file.

The third repetition is the error handling. The unique-tag test and the mapping test each use a try block with ADD_FAILURE after the call and a catch that inspects what(). The test support header already has MessageOf, which runs an action and returns the message of the korvel::Error it throws, or an empty string when it throws none. With it each check becomes one expectation, and the file needs no helper of its own for this.

The case to verify is a call that wrongly succeeds. Today ADD_FAILURE reports it. With MessageOf the result is "". In the unique-tag test, searching "" for "Key violation" gives npos, so EXPECT_NE fails. In the mapping test, "" is compared with a case's message, for instance "The key field CODE of index tag CODE has no source in the mapping list", and EXPECT_EQ fails. An exception of another type is caught neither before nor after, because MessageOf catches only korvel::Error. So neither check is loosened, though the text printed on such a failure is different.

Since an empty message is a less obvious signal than an explicit failure statement, I note it in a comment at both places. The unique-tag expectation also prints the message it got, so a wrong error text is still visible in the output. In the mapping test gtest prints both sides of the comparison, which identifies the case because the expected text differs from case to case.

No new test is needed, because the engine's behaviour is not in question and the existing expectations are what guards this rewrite. They compare record contents and counts, so a wrong value passed to either builder would probably show up there. The main risk is swapping two arguments of the same type, such as name and note. I keep the parameters in the column order of the layout, so that a call can be checked against it from left to right.

@@ -53,6 +53,31 @@
                        rows);
 }
 
+// One row for Source() with OK true and an empty NOTE, for the tests in which only the first four
+// columns matter. The parameter types settle which kind of Value each one becomes.
+std::vector<Value> SourceRow(const std::string& code, const std::string& name, double price, std::int32_t qty)
+{
+    return {code, name, price, qty, true, std::string()};
+}
+
+// Appends one record of the ProductSpec layout to `table` and posts it. It goes through the
+// table's own setters, so that the records a copy starts from do not depend on the code that
+// copies. Without an `extra` text the EXTRA column is not assigned and stays blank.
+void AppendRecord(Table& table, const std::string& code, const std::string& name, double price, std::int32_t qty,
+                  bool ok, const std::string& note, const std::string& extra = std::string())
+{
+    table.Append();
+    table.SetText("CODE", code);
+    table.SetText("NAME", name);
+    table.SetDouble("PRICE", price);
+    table.SetInteger("QTY", qty);
+    table.SetBool("OK", ok);
+    table.SetText("NOTE", note);
+    if (!extra.empty())
+        table.SetText("EXTRA", extra);
+    table.Post();
+}
+
 // Each entry maps a source column onto the destination column of the same name. EXTRA is left out,
 // so an update keeps its old text and an appended record leaves it blank.
 const std::vector<std::string> kMappings = {"CODE=CODE", "NAME=NAME", "PRICE=PRICE", "QTY=QTY", "OK=OK", "NOTE=NOTE"};
@@ -69,17 +94,8 @@
         // Every record gets PRICE 1.25, QTY 7 and OK true, so a field left untouched by a copy
         // reads back as "1.2500", "7" and "T". NOTE and EXTRA carry the code, so each record can
         // be told apart.
-        for (const char* code : {"B", "A", "C", "A"}) {
-            table->Append();
-            table->SetText("CODE", code);
-            table->SetText("NAME", std::string("old ") + code);
-            table->SetDouble("PRICE", 1.25);
-            table->SetInteger("QTY", 7);
-            table->SetBool("OK", true);
-            table->SetText("NOTE", std::string("old note ") + code);
-            table->SetText("EXTRA", std::string("keep ") + code);
-            table->Post();
-        }
+        for (const std::string code : {"B", "A", "C", "A"})
+            AppendRecord(*table, code, "old " + code, 1.25, 7, true, "old note " + code, "keep " + code);
         // The table is closed so that each test and each helper can reopen the file on its own.
         table->Close();
     }
@@ -214,10 +230,10 @@
 TEST_F(KeyedCopy, StopsAtTheFirstRowThatCannotBeMovedAndKeepsTheRowsBefore)
 {
     auto list = Open();
-    QueryResult source = Source({{std::string("A"), std::string("moved"), 1.0, std::int32_t{1}, true, std::string()},
-                                 {std::string("N1"), std::string("moved"), 2.0, std::int32_t{2}, true, std::string()},
-                                 {std::string("N2"), std::string("too big"), 3.0, std::int32_t{12345}, true, std::string()},
-                                 {std::string("N3"), std::string("never"), 4.0, std::int32_t{4}, true, std::string()}});
+    QueryResult source = Source({SourceRow("A", "moved", 1.0, 1),
+                                 SourceRow("N1", "moved", 2.0, 2),
+                                 SourceRow("N2", "too big", 3.0, 12345),
+                                 SourceRow("N3", "never", 4.0, 4)});
     EXPECT_THROW(AppendOrUpdate(source, *list, kMappings), Error);
     list->Close();
     std::vector<std::string> records = Records();
@@ -231,9 +247,9 @@
 // from it stops the copy there as a failing row would: the rows before stay.
 TEST_F(KeyedCopy, TellsEachMovedRowAndStopsWhereTheCallbackThrows)
 {
-    QueryResult source = Source({{std::string("A"), std::string("moved"), 1.0, std::int32_t{1}, true, std::string()},
-                                 {std::string("N1"), std::string("moved"), 2.0, std::int32_t{2}, true, std::string()},
-                                 {std::string("N2"), std::string("never"), 3.0, std::int32_t{3}, true, std::string()}});
+    QueryResult source = Source({SourceRow("A", "moved", 1.0, 1),
+                                 SourceRow("N1", "moved", 2.0, 2),
+                                 SourceRow("N2", "never", 3.0, 3)});
     // Each call records its (done, total) pair. done counts the rows moved so far and total is the
     // source's 3 rows, so the copy stops right after N1 has been appended.
     std::vector<std::pair<std::size_t, std::size_t>> told;
@@ -264,18 +280,14 @@
     spec.tags.push_back({"NAME", "NAME", "", true, false});
     Table::Create(RealFileLayer(), folder.Path(), "UNIQUE.dbf", spec);
     auto table = Open("UNIQUE.dbf");
-    QueryResult source = Source({{std::string("K1"), std::string("same"), 1.0, std::int32_t{1}, true, std::string()},
-                                 {std::string("K1"), std::string("same"), 1.5, std::int32_t{1}, true, std::string()},
-                                 {std::string("K2"), std::string("same"), 2.0, std::int32_t{2}, true, std::string()},
-                                 {std::string("K3"), std::string("other"), 3.0, std::int32_t{3}, true, std::string()}});
-    try {
-        AppendOrUpdate(source, *table, kMappings);
-        ADD_FAILURE() << "the second 'same' was moved";
-    } catch (const Error& error) {
-        // The message is matched by substring, so other text around "Key violation" does not
-        // matter.
-        EXPECT_NE(std::string(error.what()).find("Key violation"), std::string::npos) << error.what();
-    }
+    QueryResult source = Source({SourceRow("K1", "same", 1.0, 1),
+                                 SourceRow("K1", "same", 1.5, 1),
+                                 SourceRow("K2", "same", 2.0, 2),
+                                 SourceRow("K3", "other", 3.0, 3)});
+    const std::string message = test::MessageOf([&] { AppendOrUpdate(source, *table, kMappings); });
+    // The message is matched by substring, so other text around "Key violation" does not matter.
+    // It is empty when the second 'same' was moved without an error, which fails here as well.
+    EXPECT_NE(message.find("Key violation"), std::string::npos) << "message: '" << message << "'";
     table->Close();
     std::vector<std::string> records = Records("UNIQUE.dbf");
     ASSERT_EQ(records.size(), 1u);
@@ -302,15 +314,11 @@
         {{"CODE=CODE", "NAME=NAME", "name=CODE"}, "Invalid mapping 'name=CODE': the field NAME is mapped twice"},
         {{"NAME=NAME", "PRICE"}, "The key field CODE of index tag CODE has no source in the mapping list"},
     };
-    QueryResult source = Source({{std::string("NEW"), std::string("x"), 1.0, std::int32_t{1}, true, std::string()}});
+    QueryResult source = Source({SourceRow("NEW", "x", 1.0, 1)});
     for (const Case& c : cases) {
         auto list = Open();
-        try {
-            AppendOrUpdate(source, *list, c.mappings);
-            ADD_FAILURE() << "copied with " << c.message;
-        } catch (const Error& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        // A copy that is not refused gives an empty message, which no case expects.
+        EXPECT_EQ(test::MessageOf([&] { AppendOrUpdate(source, *list, c.mappings); }), c.message);
     }
     // With no active tag the copy has no key to search by, so it throws even with valid mappings.
     auto unindexed = Open("LIST.dbf", "");
@@ -330,12 +338,9 @@
     spec.tags = {{"CODENAME", "UPPER(NAME)+CODE", "", false, false}};
     Table::Create(RealFileLayer(), folder.Path(), "EXPR.dbf", spec);
     auto table = Open("EXPR.dbf", "CODENAME");
-    AppendOrUpdate(Source({{std::string("A"), std::string("Tea"), 1.0, std::int32_t{1}, true, std::string()}}), *table,
-                   kMappings);
+    AppendOrUpdate(Source({SourceRow("A", "Tea", 1.0, 1)}), *table, kMappings);
     BatchMoveCounts counts = AppendOrUpdate(
-        Source({{std::string("A"), std::string("TEA"), 2.0, std::int32_t{2}, true, std::string()},
-                {std::string("A"), std::string("Coffee"), 3.0, std::int32_t{3}, true, std::string()}}),
-        *table, kMappings);
+        Source({SourceRow("A", "TEA", 2.0, 2), SourceRow("A", "Coffee", 3.0, 3)}), *table, kMappings);
     EXPECT_EQ(counts.updated, 1u) << "UPPER(NAME)+CODE of TEA/A equals that of Tea/A";
     EXPECT_EQ(counts.appended, 1u);
     EXPECT_EQ(table->RecordCount(), 2u);
@@ -358,17 +363,9 @@
         auto list = Open();
         // Appends the 600 even numbers from 0 to 1198 after the fixture's four records. The
         // longest note is "note 1198" followed by 398 characters, 407 bytes in all.
-        for (int n = 0; n < 1200; n += 2) {
-            list->Append();
-            list->SetText("CODE", codeOf(n));
-            list->SetText("NAME", "old " + std::to_string(n));
-            list->SetDouble("PRICE", n * 0.25);
-            list->SetInteger("QTY", n % 100);
-            list->SetBool("OK", n % 3 == 0);
-            list->SetText("NOTE", "note " + std::to_string(n) + std::string(n % 400, 'n'));
-            list->SetText("EXTRA", "x" + std::to_string(n));
-            list->Post();
-        }
+        for (int n = 0; n < 1200; n += 2)
+            AppendRecord(*list, codeOf(n), "old " + std::to_string(n), n * 0.25, n % 100, n % 3 == 0,
+                         "note " + std::to_string(n) + std::string(n % 400, 'n'), "x" + std::to_string(n));
     }
     Table::Create(RealFileLayer(), folder.Path(), "KVT.dbf", ProductSpec());
     {
@@ -376,16 +373,10 @@
         // Adds the 400 multiples of 3 below 1200. The 200 that are also multiples of 6 are already
         // in the list and will be updated; the other 200 are odd and will be appended.
         for (int n = 0; n < 1200; n += 3) {  // every other one already in the list
-            kvt->Append();
-            kvt->SetText("CODE", codeOf(n));
-            kvt->SetText("NAME", "new " + std::to_string(n));
             // For example, n = 6 gives a price of 6 * 0.25 + 1 = 2.5, QTY 6, OK false because 6 %
             // 5 is not 0, and a note of "note 6" plus six 'm' characters because 6 % 9 is not 0.
-            kvt->SetDouble("PRICE", n * 0.25 + (n % 4 == 0 ? 0 : 1));
-            kvt->SetInteger("QTY", n % 100);
-            kvt->SetBool("OK", n % 5 == 0);
-            kvt->SetText("NOTE", "note " + std::to_string(n) + std::string(n % 400, n % 9 == 0 ? 'n' : 'm'));
-            kvt->Post();
+            AppendRecord(*kvt, codeOf(n), "new " + std::to_string(n), n * 0.25 + (n % 4 == 0 ? 0 : 1), n % 100,
+                         n % 5 == 0, "note " + std::to_string(n) + std::string(n % 400, n % 9 == 0 ? 'n' : 'm'));
         }
     }
     auto kvt = Open("KVT.dbf");
